The text box lacks the platform's keys for deleting to the end of the line and for deleting a whole line: it leaves them unhandled. Support both. At a line's end, the first should join the next line. With a selection, the first should delete just the selection, and the second every line the selection touches. A window shortcut on the same keys must still win.

Ctrl+Backspace with nothing before the caret is also wrong: it deletes the character after the caret. It should delete nothing.

The editing keys are currently recognised in two separate lists, which should become one.

The box recognises its editing keys in two places. The ShortcutOverride branch of `event()` has a long condition for undo, redo, copy, cut, paste and select all, so that the box gets those keys before the window's shortcuts do. `handleStandardKey()` then tests the same keys again in an else-if chain and goes on to the deleting keys. That chain knows `Delete`, `DeleteStartOfWord`, `DeleteEndOfWord` and plain Backspace. It does not know `DeleteEndOfLine` or `DeleteCompleteLine`, so those keys reach the final branch, which returns false for anything but a plain Insert.

Qt already names both operations as standard keys, typically Ctrl+K and Ctrl+U on Linux desktops, and the other deletions in this chain except plain Backspace are matched in the same way. I therefore only need to match two more standard keys, and a platform with no binding for them sees no new key. Hard-coding Ctrl+K and Ctrl+U would give Windows users keys that their text boxes do not have.

The word deletion has a real fault, which I would copy if I built the line deletions on the same lines. With no selection it selects from the caret to the word boundary and then calls `deleteForward()` unconditionally. The Delete key calls that same function, so with an empty selection it takes the next character. When the word boundary is the caret itself, the selection is empty, and a key meant to delete backwards deletes forwards.

Take the text "one two", CR LF, "three", with the caret at 0. On Ctrl+Backspace, `wordBoundary` has nowhere to go and presumably returns 0, so the present lines call `setSelection(0, 0)` and then `deleteForward()`, and the text starts with "ne two". Under the new lines the selection is again empty, but `replaceSelection` runs only if `hasSelection()` is true, so the text stays whole. Ctrl+Delete at the end of the text takes the same path and makes no edit either.

I keep the approach of selecting the range and then replacing the selection, instead of calling `replace` with a position and a length. The word keys work this way today, and undoing a step probably restores the selection that stood before it. A direct `replace` could change what the user sees after undoing a word deletion, and nobody wants that changed. It also means that `deletedBy` has to return an anchor and a caret, not a sorted range: for a backward word the caret is the lower end, exactly as the present `setSelection` call has it.

For deleting to the end of the line I use the document's line, not the wrapped row. A wrap moves with the window's width, and a deletion whose extent depends on that is hard to predict. The end is `lineEnd(lineOf(caret))`, which lies before the line's break. If the caret is already there, the range goes one `nextCharacter` further. That function counts a CR LF as one step, so the whole break goes and the next line joins.

With the same text and the caret at 3, the line's end is 7. The first press selects 3 to 7 and leaves "one", CR LF, "three". On the second press the caret is at the line's end, so the range is 3 to 5 and the text becomes "onethree". Today both presses do nothing, because `handleStandardKey()` returns false for them.

For the whole line, `textnavigation::lineAt` already gives a line with its break, as a triple click selects it. With the caret at 3 it gives 0 to 9, and "three" is left. The last line has no break of its own, so deleting it leaves the break before it and an empty last line. On an empty last line the range is empty and nothing happens. I accept both results: removing the preceding break instead would make the key change a line other than the caret's.

A selection needs a decision. The word keys delete just the selection when there is one, and deleting to the line's end follows them. For the whole-line key I find it more useful to take every line the selection touches, so its range runs from the start of the first such line to the end of the last. The catch is a selection that ends just after a break, such as 4 to 9 in the example. Position 9 is the start of "three", and `lineAt(9)` would take that line too, though no character of it is selected. Stepping back with `previousCharacter` gives 7, and `lineAt(7)` ends at 9, so only the first line goes.

Extending both hand-written lists would have been the smallest way in, but they already have to agree and nothing makes them. I replace them with an `EditCommand` enum and one function, `editCommandOf`, which turns a key event into a command. Both places then ask the same question. The caret moves stay in their own table, since each entry there carries a `Move` and a selection flag that an edit has no use for.

The order of the tests matters in one spot. `isUndoKey` is Alt+Backspace, and some platforms bind that to deleting a word. The present chain tests undo before any deletion, so `editCommandOf` tests `isUndoKey` and `isRedoKey` first and then walks its table, with the clipboard keys ahead of the deletions. Backspace comes last, still only without a command modifier.

In `event()` I must not simply accept every command. The present condition claims undo, redo, the clipboard keys and select all, but none of the deletions, so a window that puts a shortcut on Delete gets that key. Claiming them all would take it away, and the new keys are letters with Ctrl, which windows like to use. The new condition excludes deletions through `isDeletion`, so the set of claimed keys is the same as now and a window shortcut on Ctrl+K or Ctrl+U keeps working. `isDeletion` compares enum values, so the deletions have to stay last in the enum, and a comment says so.

After a word or line deletion I call `ensureCaretVisible()` whether or not anything was deleted. A key pressed with the caret scrolled out of sight should bring it back even when there was nothing to take. Each of these deletions uses `EditKind::Action`, which the document treats as an undo step of its own, so two presses at a line's end are undone one at a time. The Delete and Backspace keys still go to `deleteForward()` and `deleteBackward()`.

Tests should pin down Ctrl+Backspace at position 0 and Ctrl+Delete at the end leaving the text alone, and the two presses that first clear and then join a line. For the whole-line key they should cover a middle line, the last line, an empty last line, and selections ending inside a line and right after a break. One more should check that a window shortcut on the line-end key still fires while the box has the focus. The tests should look up the keys with `QKeySequence::keyBindings` and skip where a platform has none, because the bindings differ between platforms.

@@ -4,10 +4,34 @@
 #include "text/textnavigation.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace
 {
 constexpr int enterCode = 13;
+
+// What a key does to the text or the clipboard; the caret moves are apart.
+enum class EditCommand {
+    None,
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    SelectAll,
+    // The deletions come last: isDeletion() counts on it.
+    DeleteForward,
+    DeleteBackward,
+    DeleteStartOfWord,
+    DeleteEndOfWord,
+    DeleteEndOfLine,
+    DeleteCompleteLine,
+};
+
+bool isDeletion(EditCommand command)
+{
+    return command >= EditCommand::DeleteForward;
+}
 
 bool isEnterKey(const QKeyEvent *event)
 {
@@ -45,6 +69,65 @@
     const QKeyCombination pressed = event->keyCombination();
     return pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+EditCommand editCommandOf(const QKeyEvent *event)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        EditCommand command;
+    };
+    static const Binding bindings[] = {
+        {QKeySequence::Undo, EditCommand::Undo},
+        {QKeySequence::Redo, EditCommand::Redo},
+        {QKeySequence::Cut, EditCommand::Cut},
+        {QKeySequence::Copy, EditCommand::Copy},
+        {QKeySequence::Paste, EditCommand::Paste},
+        {QKeySequence::SelectAll, EditCommand::SelectAll},
+        {QKeySequence::Delete, EditCommand::DeleteForward},
+        {QKeySequence::DeleteStartOfWord, EditCommand::DeleteStartOfWord},
+        {QKeySequence::DeleteEndOfWord, EditCommand::DeleteEndOfWord},
+        {QKeySequence::DeleteEndOfLine, EditCommand::DeleteEndOfLine},
+        {QKeySequence::DeleteCompleteLine, EditCommand::DeleteCompleteLine},
+    };
+    // The box's own keys come first: Alt+Backspace undoes even where the
+    // platform deletes a word with it.
+    if (isUndoKey(event))
+        return EditCommand::Undo;
+    if (isRedoKey(event))
+        return EditCommand::Redo;
+    for (const Binding &binding : bindings) {
+        if (event->matches(binding.key))
+            return binding.command;
+    }
+    if (event->key() == Qt::Key_Backspace && !hasCommandModifier(event))
+        return EditCommand::DeleteBackward;
+    return EditCommand::None;
+}
+
+// The anchor and the caret around what a word or line deletion takes: the
+// selection if there is one, or every line it touches for DeleteCompleteLine.
+std::pair<qsizetype, qsizetype> deletedBy(EditCommand command, const TextDocument &document)
+{
+    const qsizetype caret = document.caret();
+    if (command == EditCommand::DeleteCompleteLine) {
+        const qsizetype first = document.selStart();
+        qsizetype last = first + document.selLength();
+        // A selection that ends after a line's break does not touch the next line.
+        if (document.hasSelection())
+            last = textnavigation::previousCharacter(document, last);
+        return {textnavigation::lineAt(document, first).first,
+                textnavigation::lineAt(document, last).second};
+    }
+    if (document.hasSelection())
+        return {document.anchor(), caret};
+    if (command == EditCommand::DeleteEndOfLine) {
+        const qsizetype end = document.lineEnd(document.lineOf(caret));
+        // At the line's end its break goes, and the next line joins this one.
+        return {caret, caret < end ? end : textnavigation::nextCharacter(document, caret)};
+    }
+    const bool forward = command == EditCommand::DeleteEndOfWord;
+    return {caret, textnavigation::wordBoundary(document, caret, forward)};
 }
 
 } // namespace
@@ -179,10 +262,9 @@
             event->ignore();
             return true;
         }
-        if (isUndoKey(key) || isRedoKey(key) || key->matches(QKeySequence::Undo) ||
-            key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::SelectAll)) {
+        // A deleting key is the box's only if the window has no shortcut on it.
+        const EditCommand command = editCommandOf(key);
+        if (command != EditCommand::None && !isDeletion(command)) {
             event->accept();
             return true;
         }
@@ -249,33 +331,31 @@
             return true;
         }
     }
-    if (isUndoKey(event) || event->matches(QKeySequence::Undo))
+    const EditCommand command = editCommandOf(event);
+    if (command == EditCommand::Undo)
         undo();
-    else if (isRedoKey(event))
+    else if (command == EditCommand::Redo)
         redo();
-    else if (event->matches(QKeySequence::Redo))
-        redo();
-    else if (event->matches(QKeySequence::Cut))
+    else if (command == EditCommand::Cut)
         cut();
-    else if (event->matches(QKeySequence::Copy))
+    else if (command == EditCommand::Copy)
         copy();
-    else if (event->matches(QKeySequence::Paste))
+    else if (command == EditCommand::Paste)
         paste();
-    else if (event->matches(QKeySequence::SelectAll))
+    else if (command == EditCommand::SelectAll)
         selectAll();
-    else if (event->matches(QKeySequence::Delete))
+    else if (command == EditCommand::DeleteForward)
         deleteForward();
-    else if (event->matches(QKeySequence::DeleteStartOfWord) ||
-             event->matches(QKeySequence::DeleteEndOfWord)) {
-        const bool forward = event->matches(QKeySequence::DeleteEndOfWord);
-        if (!m_document.hasSelection())
-            m_document.setSelection(
-                m_document.caret(),
-                textnavigation::wordBoundary(m_document, m_document.caret(), forward));
-        deleteForward();
-    } else if (event->key() == Qt::Key_Backspace && !hasCommandModifier(event))
+    else if (command == EditCommand::DeleteBackward)
         deleteBackward();
-    else if (event->key() != Qt::Key_Insert || event->modifiers() != Qt::NoModifier)
+    else if (command != EditCommand::None) {
+        const auto [anchor, caret] = deletedBy(command, m_document);
+        m_document.setSelection(anchor, caret);
+        // At the start or the end of the text there may be nothing to delete.
+        if (m_document.hasSelection())
+            m_document.replaceSelection(QString(), TextDocument::EditKind::Action);
+        ensureCaretVisible();
+    } else if (event->key() != Qt::Key_Insert || event->modifiers() != Qt::NoModifier)
         return false; // Insert does nothing: there is no overwrite mode, as in the Windows text box
     return true;
 }
